The extracted-package test says that a run leaves everything outside the user-data folder alone, but it proves less than that. In the home folder only the top level is inspected, so a stray file beside the user data under `.local` passes. When the package's tree does change, the failure shows two long listings and not the entry that differs, and links are listed under their targets' names.

Make these checks precise and their failures readable, and tell which start or stop went wrong. Also cover starting again after a shutdown, over the user data that already exists.

The package test ends with a set of footprint checks: the unpacked tree equals an earlier `snapshot`, the `tmp` and `cwd` folders are empty, and the home folder holds nothing but `.local`. These checks carry the claim that an unpacked package writes only user data. When I read them closely, two of them are weaker than their comments, and one gives a poor answer when it fails.

The home check is the clearest gap. It loops over `fs::directory_iterator(home())`, which does not descend, and compares each entry with `home() / ".local"`. The message says that only the user-data folder is made there, yet anything below `.local` is accepted, whether it belongs to the user data or not.

Take a run that leaves `.local/state/x` in the home folder. The present loop sees one entry, `.local`, finds it equal to the expected path and passes. What I want is a recursive walk that skips `user_data()` with its content and the folders that lead to it. Such a walk reports both `.local/state` and `.local/state/x`, while `.local` and `.local/share` are accepted because they are on the way to the user data.

I can get that from `entries_of` by giving it an optional second argument, the path to keep. An entry leads to that path when all its components match the beginning of it, which `std::mismatch` over the two paths answers directly. Comparing strings by prefix would be shorter, but it would confuse a folder with a sibling whose name merely starts the same way. With the default empty path nothing matches, so the calls for `tmp` and `cwd` still list every entry.

The second weakness is in `snapshot`. Its comment says that links are listed as themselves, and the status is indeed that of the link, but the name comes from `fs::relative`, which resolves symbolic links before it computes the relative path. A link `bin/tool` that points to `../lib/tool` therefore appears as `lib/tool 511`, right beside the line for the real file. The link's own name is nowhere in the listing, so renaming the link would go unnoticed. Replacing its relative target with an absolute path to the same file would go unnoticed too.

With `lexically_relative` the same link gets the key `bin/tool`, and its state reads `mode 777, link to ../lib/tool`. This is also a precondition for the next step: once entries are keyed by path, two entries that resolve to one name would overwrite each other. The root is a prefix of every path that the iterator yields, so the purely lexical form is sufficient here.

The third point is the failure output. `snapshot` returns a sorted vector of strings, and `EXPECT_EQ` on two such vectors prints both containers, each cut off after its beginning when it is long. For a whole package tree the entry that changed is probably outside the printed part. I prefer a `std::map` from relative path to state, plus a small `differences` function that returns one line per removed, changed or added entry. Comparing that result with an empty vector prints just the entries that matter.

The map also makes the explicit sort unnecessary, because its keys are ordered. Since people will now read the state, I print the mode in octal: a file with mode 0755 shows as `mode 755` where the present line prints `493`. Size and time of regular files stay in the state, so nothing that is compared today is lost. Folders still carry no time. I leave that as it is, because a file created and deleted again during a run is a separate question, and I have no evidence of how the program behaves there.

The sequence of starts is the other half. Today the function launches twice, shuts the server down and compares the folders at the end. A start that finds existing user data but no running server is never exercised, although that is what a user does most days. The second launch does not cover it, because it reuses the running server, as the log check for "Reusing" confirms.

Copying the first start's block a third time would work, but the three copies would drift apart. I therefore turn that block into `check_start`, which launches, waits for one more recorded URL, reads the port from the profile, checks the health answer and the server count, and looks for the user files. `check_stop` does the same for the shutdown and the footprint. Each sets a trace with the name of its step, and `check_start` also compares the package's tree, so a failure tells which start touched it.

Assertions need care in helpers, since a failed `ASSERT` only returns from the function that contains it. The caller wraps `check_start` in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops where it does now when the first start fails. The exit status of the second start is a non-fatal check today and becomes fatal. That loses no verdict, because the test fails either way. The wait for the server to end remains an `EXPECT_TRUE`, so the folders are still compared after a failed stop, and a separate assertion then guards the third start, which would otherwise only reuse the old server.

I must not expect too much of the third start. The port that was just released may not be free again at once, and the program keeps a range of fallback ports behind the saved one. So the test reads the port back from the profile and requires the URL and the health answer to agree with it, without demanding the first port again. For the same reason I do not look for a second "Saved application port" line in the log, since whether it is written again for an unchanged port still has to be checked.

The second start can be pinned down more tightly at no cost. The present check requires one server afterwards, which would also hold if the launcher had replaced the running server with a new one. Comparing the process ids from before and after the second start states what the message already says, that this start starts no server. The count of one is still checked as part of every start.

Two smaller things follow. The port has to outlive `check_start`, so it becomes a member, as does the snapshot taken before the first start. In the test body, the "contents" trace currently stays active during the starts, so a failure there is labelled with both parts. Putting the contents part in its own block ends its trace in time, and each step of the starts brings its own.

The cases to pin down are then these: the tree is unchanged after each of the three starts and both stops, `tmp` and `cwd` are empty after both stops, and the home folder holds nothing outside the user data. The user files must also still be there after the third start. The restart costs one more launch, but the package is still built once, because everything stays in the one test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,32 +51,63 @@
 // contain a single quote itself.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Every entry below root with its size, time and mode: what a run must leave
-// as it found it.
-std::vector<std::string> snapshot(const fs::path& root) {
-  std::vector<std::string> entries;
+// The state of each entry below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below root with its mode, the size and time of a file and the
+// target of a link: what a run must leave as it found it.
+Tree snapshot(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // The status is that of a link, not of its target, so links are listed as themselves and get
-    // no size or time below. Folders get none either; a file added to one shows up as an entry of
-    // its own.
+    // The status is that of a link, not of its target. Folders get no size or time; a file added
+    // to one shows up as an entry of its own.
     const auto status = entry.symlink_status();
-    std::ostringstream line;
-    // The mode is printed in decimal, so 0755 appears as 493.
-    line << fs::relative(entry.path(), root).string() << ' ' << static_cast<int>(status.permissions());
-    if (fs::is_regular_file(status)) {
-      line << ' ' << entry.file_size() << ' ' << entry.last_write_time().time_since_epoch().count();
+    std::ostringstream state;
+    // The mode is printed in octal, so 0755 appears as 755.
+    state << "mode " << std::oct << static_cast<int>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+      state << ", link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      state << ", folder";
+    } else if (fs::is_regular_file(status)) {
+      state << ", size " << entry.file_size() << ", time " << entry.last_write_time().time_since_epoch().count();
     }
-    entries.push_back(line.str());
-  }
-  // Directory iteration has no defined order, so two listings of the same tree are comparable only
-  // once sorted.
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
-
-std::vector<fs::path> entries_of(const fs::path& folder) {
+    // fs::relative would follow a link and list it under the name of its target.
+    tree[entry.path().lexically_relative(root).string()] = state.str();
+  }
+  return tree;
+}
+
+// One line for each entry that is not the same in both trees, so that a failed comparison names
+// just those. Empty when nothing differs.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed: " + path + " (" + state + ")");
+    } else if (now->second != state) {
+      found.push_back("changed: " + path + " (" + state + " -> " + now->second + ")");
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) found.push_back("added: " + path + " (" + state + ")");
+  }
+  return found;
+}
+
+// Every entry below folder, leaving out kept with all it holds and the folders that lead to it.
+// Without kept nothing is left out.
+std::vector<fs::path> entries_of(const fs::path& folder, const fs::path& kept = {}) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path());
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (path == kept) it.disable_recursion_pending();
+    // Compared by component, so a sibling whose name only starts like a folder above kept is
+    // still listed.
+    const bool leads_to_kept = std::mismatch(path.begin(), path.end(), kept.begin(), kept.end()).first == path.end();
+    if (!leads_to_kept) found.push_back(path);
+  }
   return found;
 }
 
@@ -173,12 +205,19 @@
   }
 
   void check_contents();
-  void check_two_starts();
+  void check_starts();
+  // The steps of check_starts. The name of the step is shown with each failure in it.
+  void check_start(const std::string& step);
+  void check_stop(const std::string& step);
 
   static test::TempDir* work_;
   static fs::path* deb_;
   test::TempDir run_dir_{"bw-package-run-"};
   fs::path run_;
+  // The package's tree before the first start.
+  Tree package_before_;
+  // Where the server answers, as of the latest check_start.
+  int port_ = 0;
 };
 
 test::TempDir* PackageExtract::work_ = nullptr;
@@ -228,73 +267,97 @@
   }
 }
 
-void PackageExtract::check_two_starts() {
+// What holds after every start, whether it finds no user data, a running server or only the data
+// of an earlier run: the browser gets one more URL, one server answers there, the user's files
+// exist and the package's tree is as it was.
+void PackageExtract::check_start(const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::size_t urls_before = browser_urls().size();
+  const auto started = launch();
+  ASSERT_EQ(started.status, 0) << started.out << started.err;
+  // The URL may be recorded a little after the launcher exits, so the file is polled.
+  ASSERT_TRUE(test::wait_for([&] { return browser_urls().size() > urls_before; }, 10s));
+  // With exceptions off, a missing or broken profile parses to a discarded value, which is not an
+  // object, so the assertion below reports it instead of an exception ending the test.
+  const json profile = json::parse(read_or_empty(user_data() / "config" / "profile.json"), nullptr, false);
+  ASSERT_TRUE(profile.is_object() && profile.contains("app_port")) << profile.dump();
+  // The port is read back from the saved profile rather than assumed, which covers the default
+  // port, one chosen by check_starts and one that the server had to move to.
+  port_ = profile["app_port"].get<int>();
+  EXPECT_EQ(browser_urls()[urls_before], "http://127.0.0.1:" + std::to_string(port_));
+  const auto health = test::http_get(port_, "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(json::parse(health.body, nullptr, false), json({{"ok", true}})) << health.body;
+  EXPECT_EQ(servers_of_package().size(), 1u);
+
+  for (const char* made : {"data/brindlewick.db", "data/companies.json", "config/sources.json", "logs/app.log"}) {
+    EXPECT_TRUE(fs::exists(user_data() / made)) << made;
+  }
+  EXPECT_EQ(differences(package_before_, snapshot(unpacked_root())), std::vector<std::string>{});
+}
+
+// Ends the server and checks what the program leaves on disk once nothing of it runs.
+void PackageExtract::check_stop(const std::string& step) {
+  SCOPED_TRACE(step);
+  test::http_post(port_, "/shutdown", "");
+  // The process has to be gone before the folders are compared, since a server still shutting down
+  // could write after the check.
+  EXPECT_TRUE(test::wait_for([&] { return servers_of_package().empty(); }, 10s));
+
+  // Nothing written outside the user-data folder: not the package's tree, not
+  // the temporary folder, not the folder the launcher was started from, and
+  // nothing else in the home folder at any depth.
+  EXPECT_EQ(differences(package_before_, snapshot(unpacked_root())), std::vector<std::string>{});
+  EXPECT_EQ(entries_of(run_ / "tmp"), std::vector<fs::path>{});
+  EXPECT_EQ(entries_of(run_ / "cwd"), std::vector<fs::path>{});
+  EXPECT_EQ(entries_of(home(), user_data()), std::vector<fs::path>{})
+      << "only the user-data folder is made in the home folder";
+}
+
+// A first start, one beside the running server, and one after a shutdown over the data that the
+// first two left.
+void PackageExtract::check_starts() {
   // Another program answering on the default port would be reused; give this
   // user a port of their own then (the check is for shared machines).
   if (test::http_get(DEFAULT_APP_PORT, "/health").status != 0) {
     write_file(user_data() / "config" / "profile.json", "{\"app_port\": " + std::to_string(test::free_port()) + "}\n");
   }
-  // Taken before the first start, so whatever either start or the server changes in the tree shows
-  // up in the comparison at the end.
-  const auto before = snapshot(unpacked_root());
-
-  const auto first = launch();
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  // The URL may be recorded a little after the launcher exits, so the file is polled.
-  ASSERT_TRUE(test::wait_for([&] { return browser_urls().size() >= 1; }, 10s));
-  // With exceptions off, a missing or broken profile parses to a discarded value, which is not an
-  // object, so the assertion below reports it instead of an exception ending the test.
-  const json profile = json::parse(read_or_empty(user_data() / "config" / "profile.json"), nullptr, false);
-  ASSERT_TRUE(profile.is_object() && profile.contains("app_port")) << profile.dump();
-  // The port is read back from the saved profile rather than assumed, which covers both the
-  // default port and one chosen above.
-  const int port = profile["app_port"].get<int>();
-  EXPECT_EQ(browser_urls()[0], "http://127.0.0.1:" + std::to_string(port));
-  const auto health = test::http_get(port, "/health");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(json::parse(health.body, nullptr, false), json({{"ok", true}})) << health.body;
-  EXPECT_EQ(servers_of_package().size(), 1u);
-
-  for (const char* made : {"data/brindlewick.db", "data/companies.json", "config/sources.json", "logs/app.log"}) {
-    EXPECT_TRUE(fs::exists(user_data() / made)) << made;
-  }
+  // Taken before the first start, so whatever a start or the server changes in the tree shows up
+  // in the comparison of that step.
+  package_before_ = snapshot(unpacked_root());
+
+  ASSERT_NO_FATAL_FAILURE(check_start("first start"));
+  const int port = port_;
+  const auto running = servers_of_package();
   EXPECT_NE(read_or_empty(user_data() / "logs" / "app.log").find("Saved application port " + std::to_string(port)),
             std::string::npos);
 
-  const auto second = launch();
-  EXPECT_EQ(second.status, 0) << second.out << second.err;
-  ASSERT_TRUE(test::wait_for([&] { return browser_urls().size() >= 2; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(check_start("second start, beside the running server"));
   EXPECT_EQ(browser_urls()[1], browser_urls()[0]);
   EXPECT_NE(read_or_empty(user_data() / "logs" / "app.log")
                 .find("Brindlewick is already running on port " + std::to_string(port) + ". Reusing"),
             std::string::npos);
-  EXPECT_EQ(servers_of_package().size(), 1u) << "the second start starts no server";
-
-  test::http_post(port, "/shutdown", "");
-  // The process has to be gone before the folders are compared, since a server still shutting down
-  // could write after the check.
-  EXPECT_TRUE(test::wait_for([&] { return servers_of_package().empty(); }, 10s));
-
-  // Nothing written outside the home folder: not the package's tree, not the
-  // temporary folder, not the folder the launcher was started from.
-  EXPECT_EQ(snapshot(unpacked_root()), before);
-  EXPECT_EQ(entries_of(run_ / "tmp"), std::vector<fs::path>{});
-  EXPECT_EQ(entries_of(run_ / "cwd"), std::vector<fs::path>{});
-  // The files checked earlier already prove that .local exists, so this loop only has to rule out
-  // anything beside it.
-  for (const auto& entry : fs::directory_iterator(home())) {
-    EXPECT_EQ(entry.path(), home() / ".local") << "only the user-data folder is made in the home folder";
-  }
+  // The same process, not just the same number of them.
+  EXPECT_EQ(servers_of_package(), running) << "the second start starts no server";
+  check_stop("stop after the second start");
+  // Beside a server that did not end, the next start would only be another reuse.
+  ASSERT_TRUE(servers_of_package().empty());
+
+  // The port is not compared with the first one: the server may have to take another when the old
+  // one is not free again yet.
+  ASSERT_NO_FATAL_FAILURE(check_start("third start, over existing user data"));
+  check_stop("stop after the third start");
 }
 
 // One test, so the package is built once per run.
 TEST_F(PackageExtract, HoldsTheProgramsAndRunsUnpackedUnderTheHomeFolderOnly) {
-  // Both traces stay active until the test ends, so a failure in the second part lists "two
-  // starts" and "contents" together.
-  SCOPED_TRACE("contents");
-  check_contents();
-  SCOPED_TRACE("two starts");
-  check_two_starts();
+  // The block ends the trace, so a failure in the second part is not labelled "contents" as well.
+  {
+    SCOPED_TRACE("contents");
+    check_contents();
+  }
+  // Each step in here sets a trace of its own.
+  check_starts();
 }
 
 }  // namespace
